A run started under nohup still reacts to SIGHUP: closing the terminal makes it end early, although nohup is meant to let it outlive the terminal. When the process starts with SIGHUP ignored, SIGHUP should stay ignored so that the run completes. SIGINT and SIGTERM must interrupt as they do today.

catchInterrupts calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing our handler therefore discards exactly what nohup set up. The first signal caught makes the walk stop handing on files, so a long run whose terminal closes stops early.

The cure belongs where the handlers are installed, because that is the last moment at which the inherited disposition can still be read. I ask sigaction for it with a null new action, which changes nothing, and skip SIGHUP if the answer is SIG_IGN. Checking inside the handler would be too late, since the old disposition is gone by then. If the query fails, I treat the signal as not ignored, so the handler is installed as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped cleanly with a deliberate SIGINT. Applying the check to all three signals would take that away. SIGHUP can stay in sa_mask even when it is ignored, because blocking an ignored signal during the handler does no harm. A repeated call to catchInterrupts is also safe: it finds either our handler or the SIG_IGN that was left in place.

Take a run started with SIGHUP set to SIG_IGN that then receives SIGHUP, which is signal 1 on Linux. Under the present lines interruptSignal returns 1 and the run reports that SIGHUP interrupted it. Under the new lines the signal is dropped, interruptSignal stays 0 and the run goes on. With SIGHUP at SIG_DFL, the handler is installed and the result is 1 in both cases. A test should pin down both starting dispositions, and also that SIGINT is still caught when it was ignored at the start.

@@ -37,6 +37,14 @@
     _exit(128 + signal);
 }
 
+// Whether `signal` is ignored at present. Before a handler is installed, that
+// is how the process was started: an ignored signal stays ignored across exec.
+bool isIgnored(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -47,7 +55,13 @@
     // Interrupted reads and writes carry on: the run goes on to its end.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);  // one handler at a time
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is to outlive its terminal, so SIGHUP stays
+        // ignored. SIGINT is caught even if ignored: a shell script starts its
+        // background jobs that way, and they too should stop cleanly when told.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int interruptSignal() { return caughtSignal; }
